Make `RequestForm` cheaper for requests with a fixed layout. The simulator asks it for the form of incoming requests, and each such call works out the data count from the code, derives the candidate lengths from it and may test whether the code is CRC-only. These answers depend only on the code and never change while the program runs, so the work is repeated for nothing on the receive path. The result for every code and LEN must stay exactly as it is today, and `IsCrcOnly` must keep its answers.

`RequestForm` decides whether a request is in sum or CRC form from its code and LEN. For a fixed-layout request it calls `FixedDataCount`, which is a switch over the request codes, and returns early if the result is negative. It then compares `length` with `dataCount + 5`, and after that with `dataCount + 4` together with a call to `IsCrcOnly`, which is itself a range test and two equality tests. The frame assembler calls `RequestForm` with the code and length of a request, probably once for every candidate frame, so this sits on the receive path.

None of that work depends on anything but the code. The two accepted lengths of a code are fixed by the protocol, yet they are derived again on every call. A code sent in CRC form leaves after the first comparison, but a sum request and a CRC-only code with the wrong length go through the whole chain. An optimiser may already turn the switch into something compact, so I expect a modest gain per call, but the derivation can be moved to compile time entirely.

I want a constant table with the sum length and the CRC length for each code, so that the fixed-layout path becomes one indexed read and at most two comparisons. `FixedDataCount` only needs `constexpr` for the compiler to evaluate it while filling the table, which keeps the switch as the single place where data counts are written down. Typing the lengths out by hand would be shorter, but then the data counts and the lengths could drift apart.

The CRC-only rule has to be usable at compile time as well. `IsCrcOnly` is declared in the header as an ordinary function, and the simulated actuator calls it, so I leave its signature alone. I move its expression into a `constexpr` helper in the anonymous namespace and let `IsCrcOnly` return that helper's result. The rule still exists once, and the table and the public function cannot disagree.

For the table size I choose 256 entries instead of stopping at the highest request code. The index is a `uint8_t`, so every possible code is in range and no bounds check is needed. A shorter table would need that check, and it would need resizing if a higher code were ever added to the switch. With two bytes per entry the table takes 512 bytes, which is a small price in a simulator.

The delicate point is how to mark a form that does not exist. Zero looks natural, but a LEN of 0 with an unknown code would then equal the empty entry and come back as a CRC request, where today it gives nothing. I use 0xFF instead, because `RequestForm` rejects any length above `kMaxFrameLength`, which is 33, before it looks at the code. A `static_assert` ties the marker to that limit, and a comment at the length check says that the table relies on it, so nobody moves the check below the lookup.

Take `kReadMemoryWord`, which has 2 data bytes. Today LEN 7 equals `dataCount + 5` and gives `kCrc`, while LEN 6 equals `dataCount + 4` but fails the `IsCrcOnly` test and gives nothing. With the table its entry holds 7 for CRC and 0xFF for sum, so LEN 7 still gives `kCrc` and LEN 6 matches neither value. An unknown code such as 0x40 with LEN 5 returns early today because its data count is -1; in the table both of its lengths are 0xFF, so the result is again nothing.

`kWriteWords` has no fixed count, so its table entry stays empty, and its own branch, which tells the forms apart by the parity of LEN, still runs before the lookup. A test should go through all 256 codes and all 256 lengths and compare the results with expectations written out from the protocol. It should include LEN 0 and LEN 255 with an unknown code, since those are the values a poorly chosen marker would get wrong, and it should check `IsCrcOnly` for every code too.

@@ -5,6 +5,8 @@
  * and is told apart by the parity of LEN instead.
  */
 #include "sim_frames.h"
+
+#include <array>
 
 #include "base/frame_check.h"
 #include "base/little_endian.h"
@@ -15,7 +17,7 @@
 
 // Data bytes of a request with a fixed layout; -1 for unknown codes and for WriteWords,
 // whose length depends on its word count.
-int FixedDataCount(uint8_t code) {
+constexpr int FixedDataCount(uint8_t code) {
   switch (code) {
     case kWriteEnable:
     case kWriteDisable:
@@ -39,6 +41,38 @@
       return -1;
   }
 }
+
+// The rule behind IsCrcOnly, usable at compile time.
+constexpr bool HasNoSumForm(uint8_t code) {
+  return (code >= kSpanRequest && code <= kPoweredHoursRequest) || code == kReadMemoryWord ||
+         code == kWriteMemoryWord;
+}
+
+// Marks a form that does not exist; longer than any LEN that RequestForm looks up.
+constexpr uint8_t kNoLength = 0xFF;
+static_assert(kNoLength > kMaxFrameLength);
+
+// The LEN of a fixed-layout request in each form.
+struct RequestLengths {
+  uint8_t sum = kNoLength;
+  uint8_t crc = kNoLength;
+};
+
+constexpr std::array<RequestLengths, 256> BuildRequestLengths() {
+  std::array<RequestLengths, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const int dataCount = FixedDataCount(code);
+    if (dataCount >= 0) {
+      table[i].sum = HasNoSumForm(code) ? kNoLength : static_cast<uint8_t>(dataCount + 4);
+      table[i].crc = static_cast<uint8_t>(dataCount + 5);
+    }
+  }
+  return table;
+}
+
+// Indexed by request code; every uint8_t is a valid index.
+constexpr std::array<RequestLengths, 256> kRequestLengths = BuildRequestLengths();
 
 }  // namespace
 
@@ -76,11 +110,11 @@
 }
 
 bool IsCrcOnly(uint8_t code) {
-  return (code >= kSpanRequest && code <= kPoweredHoursRequest) || code == kReadMemoryWord ||
-         code == kWriteMemoryWord;
+  return HasNoSumForm(code);
 }
 
 std::optional<FrameMode> RequestForm(uint8_t code, uint8_t length) {
+  // Must come before the table lookup: it keeps kNoLength from matching.
   if (length > kMaxFrameLength) {
     return std::nullopt;
   }
@@ -91,16 +125,13 @@
     }
     return length % 2 == 0 ? FrameMode::kSum : FrameMode::kCrc;
   }
-  const int dataCount = FixedDataCount(code);
-  if (dataCount < 0) {
-    return std::nullopt;
-  }
   // Example: kReadMemoryWord has 2 data bytes, so LEN 7 is its CRC form; LEN 6 would be its sum
-  // form, but the code is CRC-only, so the result is nothing.
-  if (length == dataCount + 5) {
+  // form, but the code is CRC-only, so the table has no sum length and the result is nothing.
+  const RequestLengths& lengths = kRequestLengths[code];
+  if (length == lengths.crc) {
     return FrameMode::kCrc;
   }
-  if (length == dataCount + 4 && !IsCrcOnly(code)) {
+  if (length == lengths.sum) {
     return FrameMode::kSum;
   }
   return std::nullopt;
